When the lock file cannot be opened, or the lock call fails for a reason other than another process holding the lock, a start still spends its whole waiting period and then warns that another copy runs but does not answer. That is misleading, because no other copy need exist. The warning should name the lock file and the actual error instead. If the obstacle goes away while the start is still trying, the start should be able to become the instance. Handing over to a copy that does answer must keep working, as must the current warning for a lock that is really held.

claim() decides between becoming the instance and deferring to another one, and the lock is its evidence. At present it reduces each try for the lock to a yes or no: either `lockFile_ >= 0` and flock() returns 0, or the code falls through to askToShow(). The fall-through lumps together two very different situations. In one, another process holds the lock. In the other, this process could not find out whether anybody holds it.

The final warning shows the consequence. Once the deadline has expired, claim() prints "another copy runs but does not answer" and returns Claim::unreachable, whatever the reason for not having the lock. With a held lock that sentence is justified. With an open() that failed it is a guess, and probably a wrong one, and it sends the user looking for a process that may not exist while the real cause, such as a permission or a full descriptor table, goes unsaid.

The open() call has a second weakness. It runs once, before the loop, and the comment there admits that after a failure the lock is never tried. So if the first open() fails for want of a free file table entry and a moment later there is room again, the start still cannot win. It keeps asking a socket that nobody serves and then gives up, although one more open() would have settled the matter.

I want one try for the lock to report what happened. An outcome with four values covers it: taken, held, cannotOpen and cannotLock, together with the errno of a failure. A small function in the anonymous namespace can do the opening and the locking and return both. It needs no access to the class beyond the path and the descriptor, so the header stays as it is. The descriptor goes in by reference, because the destructor closes `lockFile_` and must go on seeing the current value.

The distinction between held and cannotLock rests on errno. A non-blocking flock() reports a conflicting lock as EWOULDBLOCK, and that value alone means that another open file description has the lock. Anything else, for instance ENOLCK, says nothing about a holder. EINTR is a separate matter: an interrupted call is not an answer at all, so both open() and flock() are simply repeated in that case.

After a cannotLock I also close the descriptor and set it back to -1. The fault may lie in the descriptor itself, as with a stale handle on a network file system, and then repeating flock() on it would fail for as long as we try. The next pass opens the file again. The errno has to be saved before close(), since close() may overwrite it.

A tempting alternative is to give up as soon as the lock turns out to be unusable. I decide against it, because another instance may well be running even though this process cannot open the file, and it may still be starting and not yet listening. Asking over the socket for the usual period keeps the handover possible: if askToShow() returns Answer::shown, claim() returns Claim::handedOver exactly as before, and nothing is said about the lock. Running as the instance without a lock is worse still, since listen() would then probably compete for the socket of a live copy.

The return value on giving up stays Claim::unreachable. TavrinApp switches over the result of claim(), so an additional enumerator would need a decision there and a change to the header. The header describes that value as another copy that does not answer, which is already too narrow for a failed open(). The text on stderr is where the user learns the cause, so that is where the correction belongs.

Take a lock file at /run/user/1000/demo.lock that this user may not write, with no other copy running. Today open() returns -1, the condition on `lockFile_` is false in every pass, and the start ends with the claim that another copy runs. With the new code each pass yields cannotOpen with EACCES, and at the deadline the warning reads "cannot open /run/user/1000/demo.lock (Permission denied), and no running copy answers at" followed by the socket path. The result is Claim::unreachable both times.

Now let the first open() fail with ENFILE and the second one succeed, again with no other copy. Today `lockFile_` stays at -1 and the outcome is Claim::unreachable. With opening inside the loop, the first pass yields cannotOpen, askToShow() finds nobody, the loop sleeps for 100 ms, and the second pass opens the file, takes the lock, calls listen() and returns Claim::claimed.

The warning uses the attempt from the same pass in which the deadline is found to have expired. If an early pass could not open the file but the last one found the lock held, the existing sentence about another copy is the right one, and it keeps its wording. In the opposite order the error is named. This needs no bookkeeping across passes.

Opening only when the descriptor is negative has one side effect. A second claim() on the same object reuses the open descriptor, where today it opens another one and loses track of the first. On an object that already holds the lock, the second call would therefore succeed rather than compete with itself. I know of no caller that claims twice, so I accept this. The close-on-exec comment moves along with the open() call, because its reason is unchanged.

A test can make the lock path unopenable without special privileges by creating a directory under that name, since opening a directory with O_RDWR fails even for root. It should pin down that claim() returns Claim::unreachable with a warning that names the lock path, and that it returns Claim::handedOver when a local server at the socket path answers "shown\n". A third case removes the directory during the wait and expects Claim::claimed. A lock held by a separate descriptor, with nobody listening, should still produce the present warning. The flock() failures are hard to provoke portably, so I would leave those to review.

@@ -1,15 +1,20 @@
 /*
  * Settles at start whether this process becomes the instance or defers to the one that holds the
  * lock. claim() alternates between trying the lock and asking over the socket, because the holder
- * may not listen yet or may be about to end. The process that gets the lock calls listen(), whose
- * handler answers each later start's one-line request according to quitting_; askToShow() is the
- * other end of that exchange.
+ * may not listen yet or may be about to end. A lock that cannot be tried, because its file does not
+ * open or the call fails, proves no holder: claim() goes on in the same way, but names that error
+ * if it has to give up. The process that gets the lock calls listen(), whose handler answers each
+ * later start's one-line request according to quitting_; askToShow() is the other end of that
+ * exchange.
  */
 #include "ui/app/SingleInstance.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,6 +37,41 @@
 // How long a start keeps trying to reach an instance that is still starting or just ending.
 constexpr int kReachMs = 3000;
 
+// What one try for the lock came to. Only `held` proves that another instance exists; after the
+// two failures nothing is known about one.
+enum class LockOutcome { taken, held, cannotOpen, cannotLock };
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int error;  // errno of a failure, otherwise 0
+};
+
+// Opens the lock file unless `file` is already its descriptor, then tries the lock without
+// waiting for it. A call that a signal interrupts has not failed and is repeated.
+LockAttempt tryLock(const QString& path, int& file) {
+    if (file < 0) {
+        const QByteArray encodedPath = QFile::encodeName(path);
+        // Close-on-exec keeps a program launched from here from inheriting the descriptor, and
+        // with it the lock, past this process's end.
+        do {
+            file = ::open(encodedPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        } while (file < 0 && errno == EINTR);
+        if (file < 0) return {LockOutcome::cannotOpen, errno};
+    }
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {LockOutcome::taken, 0};
+    if (errno == EWOULDBLOCK) return {LockOutcome::held, 0};
+    // The descriptor itself may be at fault, such as a stale one on a network file system, so the
+    // next try opens the file again. The error is kept first, as close() may overwrite it.
+    const int error = errno;
+    ::close(file);
+    file = -1;
+    return {LockOutcome::cannotLock, error};
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent)
@@ -47,14 +87,12 @@
 }
 
 SingleInstance::Claim SingleInstance::claim() {
-    // Close-on-exec keeps a program launched from here from inheriting the descriptor, and with it
-    // the lock, past this process's end. If opening fails, the lock is never tried and claim() can
-    // only hand over or give up.
-    lockFile_ =
-        ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     QDeadlineTimer deadline(kReachMs);
     for (;;) {
-        if (lockFile_ >= 0 && ::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) {
+        // A failure does not end the loop: its cause may pass, and an instance that runs all the
+        // same can still be asked.
+        const LockAttempt attempt = tryLock(lockPath_, lockFile_);
+        if (attempt.outcome == LockOutcome::taken) {
             listen();
             return Claim::claimed;
         }
@@ -72,8 +110,15 @@
         // Checked only between attempts, so a slow askToShow() can stretch the total beyond
         // kReachMs.
         if (deadline.hasExpired()) {
-            qWarning("Tavrin: another copy runs but does not answer at %s",
-                     qPrintable(socketPath_));
+            if (attempt.outcome == LockOutcome::held) {
+                qWarning("Tavrin: another copy runs but does not answer at %s",
+                         qPrintable(socketPath_));
+            } else {
+                qWarning("Tavrin: cannot %s %s (%s), and no running copy answers at %s",
+                         attempt.outcome == LockOutcome::cannotOpen ? "open" : "lock",
+                         qPrintable(lockPath_), std::strerror(attempt.error),
+                         qPrintable(socketPath_));
+            }
             return Claim::unreachable;
         }
         QThread::msleep(100);
